When New is declined at the "too large to be undone" question, the picture stays, but the canvas still takes the default size as its own. The next Clear then changes the picture's size, although the user said no. The same is left behind when New wipes the picture but cannot restore the size. Resize has a related fault: it puts that question even for a size with more pixels than any canvas may have. A New that is declined or fails should leave the canvas's own size as it was, and Resize should refuse such a size without asking.

The fault in New comes from the order of two statements. `clearToDefaultSize` calls `canvas.setOwnSize(Canvas::kDefaultSize)` first and only then calls `clear`, and it is `clear` that asks `history.mayReplaceWith(canvas.ownSize())`. When the answer is no, `clear` returns an empty string with nothing wiped, but the own size has already been overwritten and nobody puts it back. The comment at the top of the file says that a refused edit changes nothing, and for New that is not true.

The damage shows one command later. The own size is what `PictureNone` returns to, and `clear` relies on it both for the question and for the result. Normally a picture's size and the own size agree, because opening or resizing sets the own size too, so Clear wipes the pixels and keeps the dimensions. After a declined New they disagree, and Clear silently becomes the New that the user refused.

Take a picture of 1600×1200 whose own size is also 1600×1200. The user chooses New, the history asks, and the user says no. Under the present lines the image is still 1600×1200, but `ownSize()` now gives the default, which is 742×689 pixels (11130 by 10335 twips at 15 per pixel). A later Clear weighs 742×689 and, if allowed, shrinks the canvas to that. With the new lines the own size is still 1600×1200 after the refusal, so the same Clear leaves a white canvas of 1600×1200.

There is a second way out of `clear` with the same leftover. If the question is passed but `PictureNone` returns a problem, the pixels are white, the chart is forgotten and the image keeps its old size. The own size is the default by then, although the canvas never reached it. Document.h promises that the picture is still wiped in this case and that the user is told so, and I keep both. I only want the own size to match the canvas that is really there.

The simplest repair would be for `clearToDefaultSize` to remember the old own size and restore it after `clear` returns. That does not work with the present return value: `clear` returns an empty string both when the question is refused and when everything succeeds, so the outer function cannot tell the two apart. It could compare image sizes afterwards, but that is a guess about what happened, and I would rather not build on one.

So the target size has to go into the wipe itself. I move the body of `clear` into a function local to this file, `wipeTo`, which takes the document and the size. It weighs that size, and only after the history agrees does it call `setOwnSize`. `clear` passes `canvas.ownSize()` and `clearToDefaultSize` passes `Canvas::kDefaultSize`. The function can be local because `canvas` and `history` are public members of `Document`, so the header stays as it is.

Inside `wipeTo` the own size is set before `Cls`, as it is for New today, so neither `Cls` nor `PictureNone` meets a different state than before. If `PictureNone` reports a problem, the previous own size goes back before the translated sentence is returned. For Clear the previous size and the requested size are equal, so setting and restoring change nothing there. The sentence and its translation context stay word for word, so existing translations still match.

Resize has the other half of the problem: it asks about a change that cannot happen. The range check allows each side up to `Canvas::kMaxSide`, which is 10000, or up to the current side when that is longer. It never looks at the product of the sides. Canvas.h states that no canvas has more than `kMaxPicturePixels`, which is 100000000 pixels, so a picture with one very long side can pass the range check with a size that no canvas can take.

For example, a 20000×4000 picture may be given a height of up to 10000. Asking for 20000×6000 passes the check, yet it makes 120000000 pixels. Today `mayReplaceWith` is called with that size, and if the budget cannot hold the step, the user is asked to give up the history. A yes then leads to `canvas.Resize`, which should refuse, so the user has agreed to a loss for nothing. A no returns an empty string, and the user never learns that the size was impossible in any case.

With the new lines 20000×6000 is found to be over the limit, the question is skipped and `canvas.Resize` is called at once, so its reason reaches the caller. I considered writing a new message here, but the canvas probably has its own sentence for this limit, and a second wording would only compete with it. What I still have to check is that `Canvas::Resize` does refuse every size above the limit, as its header promises.

The count must be done in `qint64`. One side may be as long as the present picture's, so the product of two `int` values could overflow for an extremely long and thin picture. The comparison is inclusive: 10000×10000 is exactly 100000000 pixels, a legal canvas, and is still weighed against the history as today. The range message keeps describing the sides only, so I add a remark beside it that the pixel count is a separate matter.

For tests, the declined New is easy to set up: `setBudget` with a very small value and an `onTooLargeToUndo` callback that returns false. After `clearToDefaultSize` the result should be empty, and both the image size and `ownSize()` should be what they were. Then the callback should say yes, and `clear` should leave a white image of the same dimensions. An accepted New should still end at `Canvas::kDefaultSize` with that as its own size.

The Resize case does not need a huge picture. A canvas of 10001×1 may be asked for 10001×10000, which is 100010000 pixels and just over the limit. A test should count calls of the callback and expect none, a problem that is not empty, and an image still 10001×1. The failure of `PictureNone` is hard to provoke, since the default size is small, so I would rely on reading that branch.

One caller deserves a look. The New command checks whether `clearToDefaultSize` returned a problem, and an empty string still stands for both done and declined. I leave that meaning alone, because changing it would reach beyond this file. It still has to be checked that the command does not use the own size to tell the two apart, though that would be an odd thing to depend on, given that today the own size is the default either way.

@@ -2,14 +2,47 @@
  * Carries out the picture-wide edits, each inside an UndoHistory::Scope, so that the pixel change,
  * the chart's matching change and any renaming form one step. Most edits first weigh the size they
  * would leave against the history with mayReplaceWith and return empty, changing nothing, when it
- * refuses. The canvas then does the pixel work and returns a problem string. Only after that
- * succeeds is the chart moved to the new geometry through changeChart. Saving, opening, undo and
+ * refuses; the canvas's own size is then left alone too. A size that no canvas can have is not
+ * weighed, so that nobody is asked to give up the history for it. The canvas then does the pixel
+ * work and returns a problem string. Only after that succeeds is the chart moved to the new
+ * geometry through changeChart; a wipe alone forgets the chart first. Saving, opening, undo and
  * redo set the two clean flags against what the file holds.
  */
 #include "Document.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether a canvas may have that many pixels. The product is taken in 64 bits, since one side can
+// be as long as that of the picture shown.
+bool withinPixelLimit(QSize size) {
+    return qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// Wipes the picture and brings the canvas to the size given, which becomes its own. The own size
+// changes only when the canvas really gets there: a refused question and a failing PictureNone
+// both leave the one it had.
+QString wipeTo(Document& doc, QSize size) {
+    UndoHistory::Scope step(doc.history);
+    // A refused question returns empty with nothing wiped.
+    if (!doc.history.mayReplaceWith(size)) return {};
+    const QSize ownBefore = doc.canvas.ownSize();
+    doc.canvas.setOwnSize(size);
+    doc.canvas.Cls();
+    // The chart is forgotten before the size is restored, so a failing PictureNone still leaves
+    // both the picture and the chart wiped.
+    doc.history.changeChart([](Chart& f) { f.forget(); });
+    const QString problem = doc.canvas.PictureNone();
+    // An empty problem is returned as it is; any other is wrapped in the translated sentence.
+    if (problem.isEmpty()) return problem;
+    // The image kept its size, so the next wipe must not aim at the one that failed.
+    doc.canvas.setOwnSize(ownBefore);
+    return QCoreApplication::translate("Document", "The canvas could not return to its own size: %1").arg(problem);
+}
+
+}  // namespace
 
 // The history is attached to the canvas before any edit can run; renames reach onIdentityChanged
 // only when a listener is set.
@@ -51,23 +84,14 @@
 }
 
 QString Document::clear() {
-    UndoHistory::Scope step(history);
-    // A refused question returns empty with nothing wiped.
-    if (!history.mayReplaceWith(canvas.ownSize())) return {};
-    canvas.Cls();
-    // The chart is forgotten before the size is restored, so a failing PictureNone still leaves
-    // both the picture and the chart wiped.
-    history.changeChart([](Chart& f) { f.forget(); });
-    const QString problem = canvas.PictureNone();
-    // An empty problem is returned as it is; any other is wrapped in the translated sentence.
-    if (problem.isEmpty()) return problem;
-    return QCoreApplication::translate("Document", "The canvas could not return to its own size: %1").arg(problem);
+    // The canvas goes back to the size it already has as its own.
+    return wipeTo(*this, canvas.ownSize());
 }
 
 QString Document::clearToDefaultSize() {
-    // The own size is set first, so that clear restores to it.
-    canvas.setOwnSize(Canvas::kDefaultSize);
-    return clear();
+    // The default size is handed over rather than set here: a New that is refused must not change
+    // the size a later clear returns to.
+    return wipeTo(*this, Canvas::kDefaultSize);
 }
 
 QString Document::resize(QSize size) {
@@ -75,14 +99,17 @@
     // The same size returns before any step is opened.
     if (size == now) return {};
     // The limit is kMaxSide, or the current side when it is larger, so a picture already wider
-    // than kMaxSide may keep its width or shrink but not grow.
+    // than kMaxSide may keep its width or shrink but not grow. These limits are for each side
+    // alone; beside a side longer than kMaxSide, the other can still make too many pixels.
     const int maxWidth = std::max(Canvas::kMaxSide, now.width()), maxHeight = std::max(Canvas::kMaxSide, now.height());
     if (size.width() < 1 || size.height() < 1 || size.width() > maxWidth || size.height() > maxHeight)
         return QCoreApplication::translate("Document", "The width must be 1 to %1 pixels and the height 1 to %2.")
             .arg(maxWidth)
             .arg(maxHeight);
     UndoHistory::Scope step(history);
-    if (!history.mayReplaceWith(size)) return {};
+    // The history is asked only about a size the canvas can have. One with too many pixels goes
+    // straight to the canvas, which refuses it and says why.
+    if (withinPixelLimit(size) && !history.mayReplaceWith(size)) return {};
     if (QString problem = canvas.Resize(size); !problem.isEmpty()) return problem;
     // The chart follows only a resize that succeeded, given both the old and the new size.
     history.changeChart([&](Chart& f) { f.resized(now, size); });
